The StandardUserDriver tests check what each update alert says, but hardly how it leaves the screen. Dismissing an alert from code is not exercised at all, nor are the Escape key, the OK button or the Later button. A driver that held on to a closed alert, or reported a cancel the user never made, could pass. Please cover closing for the checking, up-to-date, update-found and error alerts. Only a user closing the current checking alert may count as a cancel, exactly once, and putting a release off must open nothing in the browser.

The contract I want to pin down is about the end of an alert's life. StandardUserDriver shows one UpdateAlert at a time, dismiss() is documented to close the alert on screen if there is one, and the callback given to showCheckingForUpdates is documented to run when the user closes that alert. The present tests touch only part of this, mostly through the cancel button and a window close.

The existing check after a button press is that UpdateFeedEnvironment::visibleAlert() returns null. That proves no visible update alert remains, but it says nothing about the driver. A driver whose currentAlert() kept returning a closed alert would satisfy it, although any caller that trusts currentAlert() would then work with a window that is already gone.

Checking currentAlert() directly after the click would be too strict, though. UpdateAlert deletes itself when closed, and the driver holds it through a QPointer, so the pointer probably becomes null only once the deferred delete has run. I therefore want one helper, expectNoAlert(), that first calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and then expects both visibleAlert() and driver.currentAlert() to be null.

Draining the deferred deletes has a second benefit. If I look at the cancel counter after expectNoAlert(), the check also covers the destruction of the alert. A callback that ran once on closing and again on deletion would leave the counter at 2 after a single press of cancelButton, where the test expects 1.

The checking test shows the gap well. It opens a checking alert, replaces it with showUpToDate("1.0") and expects cancels to be 0. It then goes straight on to another check, so the up-to-date alert is never closed by anyone. If the old callback were still attached to whichever alert is current, pressing OK would raise cancels to 1, and the present lines would miss it. With the new lines the test clicks okButton, expects no alert, and expects cancels to be 0 still.

A related case is one checking alert replacing another. I give the two calls separate counters, first and second, because a shared counter could not tell which callback ran. After both calls and a single click on cancelButton, first must be 0 and second must be 1. A driver that ran the replaced callback instead of the current one would also produce a total of 1, so only separate counters catch that mistake.

The release page test presses only openReleasePageButton. Later is the other answer offered for a release with a web link, and it is the one where opening the browser would be wrong. I keep the release in a local item, show it once and click laterButton, and expect recorder.opened to be empty. Then I show the same item again, click openReleasePageButton, and expect the single URL as before.

The test for links that earn no open button ends by expecting that nothing was opened, yet it never presses anything. As it stands, that expectation covers only showing the alerts. Clicking laterButton inside the loop makes it cover closing them as well. Each pass then ends with an empty screen, and SCOPED_TRACE names the link if a step fails. The comment above the final expectation has to say so too.

Clicking by object name now happens in several places, and the present form calls click() on the result of findChild without looking at it. A missing button would crash the test program instead of failing one test. A small click() helper asserts that both the alert and the button exist and prints the requested name when the button is missing. It goes through shown(), so the checks on modality and plain text apply to each of those alerts too.

For dismiss(), Escape and closing the window, I want the same treatment for four kinds of alert: checking, up to date, update found and error. Four copies of the same steps per way of closing would be long and easy to let drift apart. Instead, closeEachAlert() shows each kind in turn and hands the alert to a function that closes it, then calls expectNoAlert(). The kind's name goes into SCOPED_TRACE, so a failure says which alert stayed.

A parameterized gtest suite would be the obvious alternative. I decide against it because the cancel count only makes sense over the whole round: exactly one of the four kinds carries a callback. With a loop, the dismiss round must leave cancels at 0, the Escape round must bring it to 1, and the window-close round must bring it to 2. Split into parameters, each case would need its own expected number.

Escape needs a real key event, because calling reject() would skip the key handling that the user depends on. QTest::keyClick delivers the press and release to the alert, and QDialog turns Escape into a rejection. The UpdateAlert header declares no key or close handler of its own, so I expect QDialog's behaviour to apply. The file should include QTest itself, since it now uses it directly.

There are two edge cases for dismiss(). Calling it before any alert has been shown must do nothing, and so must calling it again after the last alert is gone. Both end in expectNoAlert(). I leave the error alert's buttons out, because I would have to assume their object names. That alert is still covered by dismiss(), by Escape and by closing its window.

These expectations rest on the documented behaviour of the driver and the alert, so I expect them to hold without any change to either. The one that leans most on the documentation is that dismiss() does not count as a cancel. The callback is meant for the user closing the alert, and replacing a checking alert is already expected not to trigger it, so the driver probably handles both in the same way. The comment at the top of the file should also mention that closing is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests update::StandardUserDriver, which shows one update::UpdateAlert at a time for each state
- * of an update check. The tests cover up to date, update found, error and checking.
+ * of an update check. The tests cover up to date, update found, error and checking, and how each
+ * of these alerts leaves the screen: by a button, Escape, closing the window or dismiss().
  * UpdateFeedEnvironment supplies the app's name and version and finds the visible alert. The
  * shown() helper also asserts that the alert is the driver's current one, is non-modal, and
  * renders every label as plain text. UrlRecorder takes over the desktop URL handlers, so tests can
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using testsupport::UpdateFeedEnvironment;
 using update::AppcastItem;
@@ -70,6 +75,48 @@
         }
         return alert;
     }
+    // Clicks the button with this objectName on the alert on screen.
+    void click(const QString& name)
+    {
+        UpdateAlert* alert = shown();
+        ASSERT_NE(alert, nullptr);
+        auto* button = alert->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Expects that the alert has left the screen and that the driver has let go of it.
+    void expectNoAlert()
+    {
+        // A closed alert deletes itself later, so the pending deletions are carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(UpdateFeedEnvironment::visibleAlert(), nullptr);
+        EXPECT_EQ(driver.currentAlert(), nullptr);
+    }
+    // Shows one alert of each kind in turn and expects `close` to take it off the screen.
+    // `onCancel` goes to the checking alert, the only kind that has a callback.
+    void closeEachAlert(const std::function<void()>& onCancel, const std::function<void(UpdateAlert*)>& close)
+    {
+        const std::pair<const char*, std::function<void()>> kinds[] = {
+            {"checking", [this, &onCancel] { driver.showCheckingForUpdates(onCancel); }},
+            {"up to date", [this] { driver.showUpToDate(QStringLiteral("1.0")); }},
+            {"update found",
+             [this] { driver.showUpdateFound(release("1.1", "not a link"), QStringLiteral("1.0")); }},
+            {"error",
+             [this] {
+                 driver.showUpdaterError(
+                     update::UpdaterError::make(update::UpdaterError::NetworkFailure,
+                                                QStringLiteral("The update feed could not be loaded.")));
+             }},
+        };
+        for (const auto& [name, show] : kinds) {
+            SCOPED_TRACE(name);
+            show();
+            UpdateAlert* alert = shown();
+            ASSERT_NE(alert, nullptr);
+            close(alert);
+            expectNoAlert();
+        }
+    }
     static QStringList buttons(UpdateAlert* alert)
     {
         QStringList names;
@@ -139,13 +186,18 @@
 TEST_F(StandardUserDriverTest, OpenReleasePageOpensTheWebLinkAndCloses)
 {
     UrlRecorder recorder;
-    driver.showUpdateFound(release("1.1", "https://marlune.app/releases/1.1"), QStringLiteral("1.0"));
-    UpdateAlert* alert = shown();
-    ASSERT_NE(alert, nullptr);
-    alert->findChild<QPushButton*>(QStringLiteral("openReleasePageButton"))->click();
+    const AppcastItem item = release("1.1", "https://marlune.app/releases/1.1");
+    // Putting the release off closes the alert and opens nothing.
+    driver.showUpdateFound(item, QStringLiteral("1.0"));
+    click(QStringLiteral("laterButton"));
+    expectNoAlert();
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    driver.showUpdateFound(item, QStringLiteral("1.0"));
+    click(QStringLiteral("openReleasePageButton"));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://marlune.app/releases/1.1")});
-    // After the click the alert has closed, so no update alert remains visible.
-    EXPECT_EQ(UpdateFeedEnvironment::visibleAlert(), nullptr);
+    // After the click the alert has closed, so no update alert remains.
+    expectNoAlert();
 }
 
 TEST_F(StandardUserDriverTest, OnlyWebLinksGetAnOpenButton)
@@ -157,8 +209,11 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(buttons(alert), QStringList{"laterButton"}) << link;
         EXPECT_EQ(alert->informativeText(), "Marlune 1.1 is now available—you have 1.0.") << link;
-    }
-    // No link was opened by any of the alerts.
+        SCOPED_TRACE(link);
+        click(QStringLiteral("laterButton"));
+        expectNoAlert();
+    }
+    // No link was opened, neither by showing the alerts nor by closing them.
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
@@ -173,18 +228,62 @@
     // Replaced by a result: not a cancel.
     driver.showUpToDate(QStringLiteral("1.0"));
     EXPECT_EQ(cancels, 0);
+    // Closing the result does not cancel the check it replaced either.
+    click(QStringLiteral("okButton"));
+    expectNoAlert();
+    EXPECT_EQ(cancels, 0);
 
     driver.showCheckingForUpdates([&] { ++cancels; });
-    shown()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    click(QStringLiteral("cancelButton"));
+    // Counted after the alert is deleted, so a second call on deletion would show.
+    expectNoAlert();
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(UpdateFeedEnvironment::visibleAlert(), nullptr);
 
     driver.showCheckingForUpdates([&] { ++cancels; });
     // Closing the window counts as a cancel, just as the button does.
     shown()->close();
+    expectNoAlert();
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(StandardUserDriverTest, OnlyTheCurrentCheckingAlertCancels)
+{
+    // Separate counters tell which of the two callbacks ran.
+    int first = 0;
+    int second = 0;
+    driver.showCheckingForUpdates([&] { ++first; });
+    driver.showCheckingForUpdates([&] { ++second; });
+    click(QStringLiteral("cancelButton"));
+    expectNoAlert();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StandardUserDriverTest, DismissClosesAnyAlertWithoutCancelling)
+{
+    // With nothing on screen there is nothing to close.
+    driver.dismiss();
+    expectNoAlert();
+
+    int cancels = 0;
+    closeEachAlert([&] { ++cancels; }, [this](UpdateAlert*) { driver.dismiss(); });
+    // The program took the checking alert away, not the user.
+    EXPECT_EQ(cancels, 0);
+
+    driver.dismiss();
+    expectNoAlert();
+}
+
+TEST_F(StandardUserDriverTest, UserClosesAnyAlertWithEscapeOrItsWindow)
+{
+    int cancels = 0;
+    // Each round shows one checking alert, so each adds exactly one cancel.
+    closeEachAlert([&] { ++cancels; }, [](UpdateAlert* alert) { QTest::keyClick(alert, Qt::Key_Escape); });
+    EXPECT_EQ(cancels, 1);
+    closeEachAlert([&] { ++cancels; }, [](UpdateAlert* alert) { alert->close(); });
+    EXPECT_EQ(cancels, 2);
+}
+
 } // namespace
 
 #include "StandardUserDriverTests.moc"
